A job title is sent to the print server at whatever length it has, but IPP allows a job name only 255 octets of UTF-8. A longer title can therefore cost the user the print or the title. Submit such a title in shortened form, within the limit, with no character cut in half and ending in "..." to show the cut. Titles that already fit must stay as they are.

submit passes title.toUtf8().constData() straight to cupsPrintFile2, which sends it as the job's name. Nothing looks at its length. IPP defines a name value as at most 255 octets, so a longer title makes a request outside the protocol. What follows depends on the server: it may refuse the request, or it may accept the job and discard the name. In the first case job is not positive, and the user reads that the printer refused the job, although the queue and the PDF are both fine.

The limit counts octets, not characters, and this decides where the check belongs. A title of 200 "ã" looks short, but it takes 400 octets in UTF-8. Limiting the QString by its length would let that title through, so I measure the encoded QByteArray instead. I also prefer shortening to throwing an error, because the title is only a label and should not prevent a document from printing. The callers should not have to know this IPP rule either, since submit is where the title meets libcups.

A plain cut at a fixed octet could leave half of a multi-octet character at the end, which is invalid UTF-8 and could cause a refusal of its own. The new jobName therefore reserves three octets for "..." and starts with a cut at octet 252. It moves the cut back while the octet at that position is a continuation octet, that is, one whose top two bits are 10. The cut then falls between whole encoded characters. It can still separate a letter from a combining accent stored as its own code point. The text stays valid UTF-8 in that case, so I accept it for a label.

With 300 letters "a", the present code sends all 300 octets; the new code sends 252 letters and "...", exactly 255 octets. A title of "x" followed by 130 "ã" takes 261 octets today. Octet 252 is the second half of an "ã", so the cut moves back to 251, and the result is "x", 125 "ã" and "...", 254 octets in total. A title of exactly 255 octets is returned unchanged, as is an empty one.

The header says that the job is titled as given. That remains true for titles within the limit, and the comment on jobName records the exception. The queue, the file path, the options and the error thrown on refusal keep their present form. A test should go through submit against a test print server and read back the job name. It should pin down titles of 255 and 256 octets, and a long accented title whose cut would fall inside a character, checking that the received name is valid UTF-8 and ends in "...".

@@ -37,6 +37,24 @@
 QString lastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The title as a job name that IPP allows: at most 255 octets, counted in UTF-8. A title that
+// fits is kept as given. A longer one is cut between two encoded characters and ends in "...",
+// so that the shortening shows in the job list.
+QByteArray jobName(const QString &title)
+{
+    constexpr int MaxOctets = 255;
+    const QByteArray whole = title.toUtf8();
+    if (whole.size() <= MaxOctets)
+        return whole;
+    const QByteArray ellipsis("...");
+    auto end = MaxOctets - ellipsis.size();
+    // A continuation octet (10xxxxxx) at the cut belongs to a character that began before it;
+    // that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(whole.at(end)) & 0xC0) == 0x80)
+        --end;
+    return whole.left(end) + ellipsis;
 }
 
 // True when the print server cannot be reached at all: libcups then says that the
@@ -94,7 +112,10 @@
     count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
     // The array is freed whether cupsPrintFile2 returns or the error below is thrown.
     const std::unique_ptr<cups_option_t, OptionsRelease> ownedOptions(options, OptionsRelease{count});
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), pdfPath.toLocal8Bit().constData(), title.toUtf8().constData(),
+    // The title can be longer than a job name may be; a server may refuse the job or drop the
+    // name for that alone.
+    const QByteArray allowedTitle = jobName(title);
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), pdfPath.toLocal8Bit().constData(), allowedTitle.constData(),
                                    count, options);
     if (job <= 0)
         throw std::runtime_error(Messages::tr("printer \"%1\" refused the job: %2").arg(m_name, lastCupsError()).toStdString());
